Two XVG models that share a name cannot both have a working SWF impostor. In one folder, both write their PNG to the same path, and whichever impostor is destroyed first deletes that file. The second impostor to ask for its low-resolution picture gets no picture, even if its folder is different, because the first already holds the image name. We want same-named models to show their own pictures side by side, each with its own file. An impostor whose name is not in use must keep today's file and image names. A path may be reused once its impostor is gone.

The constructor builds `impostorPath_` from the folder and the model's name and nothing else, and its own comment admits that two models with the same name in one folder share one path. That path is what the constructor passes to the converter's `Request`, what `OnConverted` loads, and what the destructor deletes. A shared path therefore means a shared file, although each impostor behaves as if the file were its own.

The image names have the same weakness. `OnConverted` registers the PNG under `impostorPath_.GetString()`, and `GetImage` registers the low-resolution picture under the model's name plus "-low-res". The image manager returns null when a name already holds an image. In `GetImage` a null low-resolution image leads straight to `return {}`, so the second impostor offers no texture at all. In `OnConverted` a null result simply stays in `pngImage_`, as if the conversion had never succeeded.

Take two different models, both named "logo", with impostors in the folder "/tmp/art". Today both paths are "/tmp/art/swf-impostor-logo.png". The first call for a low-resolution image creates "logo-low-res", and the second impostor asks for the same name and gets null, so `GetImage` returns an empty `SwfImpostorImage`. If both conversions succeed, only the first `CreateFileImage` call yields an image. When the first impostor is destroyed, it also deletes the file that the second one converted into.

With the new lines the first impostor still gets "/tmp/art/swf-impostor-logo.png" and "logo-low-res". The second gets "/tmp/art/swf-impostor-logo-2.png" and, when it asks for its low-resolution image, "logo-low-res-2". Each PNG image is then named after its own path, so the two do not collide either. A single "logo" impostor sees exactly the names it sees now, which matters because a caller may build the expected path from the model's name.

For the files I keep a set of the paths that living impostors have claimed. `ClaimPicturePath` tries the plain name first, then "-2", "-3" and so on, and keeps the first path whose insertion into the set succeeds. The obvious alternative is to check whether the file exists on disk, but that gives wrong answers in both directions. The constructor only requests the conversion, so the first file may not be written yet when the second impostor is constructed. A file left behind by an earlier run would also push a lone impostor onto a numbered name for no reason.

I also considered putting a counter or the model's address into every file name. That is shorter, but it changes the path of every impostor, including the common case where nothing collides, and it makes the file names unpredictable from one run to the next. Sharing one picture between same-named models is not an option, because two models can have the same name and different content, and they can be requested at different sizes.

Image names need no set of their own, because the image manager already knows which ones are taken. `FreeImageName` asks `FindImage` and counts upwards in the same way. I apply it to the low-resolution picture and to the PNG image. The PNG needs it even though claimed paths are distinct, because `GetString()` leaves out the root: the same relative path under two different roots is two files but one string. Low-resolution names do not involve the folder at all, so two "logo" models in different folders collide there today, and this covers them too.

The destructor has to give the path back, otherwise an impostor that is destroyed and made again would move from the plain name to "-2" and then onwards. It erases the claim after it has deleted the file, so a path becomes available only when its old picture has been dealt with. The erase takes exactly one path, the impostor's own. If the first of two "logo" impostors goes away, the second keeps its "-2" file, and a third one made later takes the plain path again.

Numbered names can meet real ones. Suppose two "logo" impostors exist and a model actually named "logo-2" then gets an impostor in the same folder. Its first choice, "swf-impostor-logo-2.png", is already claimed, so it receives "swf-impostor-logo-2-2.png". The loop tests every candidate against the set rather than counting how many models share a name, so this case needs no special treatment. The set is compared by `Path`, which includes the root, and it takes no lock because the picture source is documented as main-thread only.

The one thing a caller can notice is that `GetImpostorPath` may now return a numbered file name while another impostor holds the plain one. Code that needs the file should ask the impostor for its path instead of rebuilding it. The public signatures stay as they are. I do not change how requests are cancelled: the destructor cancels by model, so two impostors of one and the same model probably still affect each other's pending conversion, and that is a matter for the picture source.

A test should create two different models with one name in one folder and check that the two `GetImpostorPath` values differ, with the first still unnumbered. It should let both conversions succeed and check that both `GetImage` calls return a texture, before and after the PNGs load. Then it should destroy the first impostor and check that the second one's file still exists. Two more cases are worth pinning down: a destroyed and recreated impostor gets the plain path back, and same-named models in different folders both get a low-resolution picture.

@@ -5,11 +5,15 @@
  * image once it succeeds. GetImage returns the PNG texture once it is loaded; otherwise it nudges
  * the load or the conversion and returns the low-resolution texture, which the source may draw
  * over several calls. The destructor cancels the request, removes both images and deletes the
- * file.
+ * file. Impostors of different models with the same name live side by side: the file and the
+ * images of a later one get a number after the name while the plain name is in use.
  */
 #include "render/vector/SWFImpostor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/log/Log.h"
@@ -20,11 +24,48 @@
 
 namespace talvo::render {
 
+namespace {
+
+// The name to try on the given attempt: the name itself on the first, then "<name>-2", "<name>-3"
+// and so on.
+std::string NumberedName(const std::string& name, int32_t attempt) {
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// The picture files of the impostors that exist now, whether written yet or not. Main-thread only,
+// like the picture source.
+std::set<Path>& GetClaimedPaths() {
+    static std::set<Path> paths;
+    return paths;
+}
+
+// The first picture path for the model's name that no living impostor holds; it stays claimed until
+// the impostor's destructor gives it back. Files on disk do not count: one left by an earlier run
+// is overwritten.
+Path ClaimPicturePath(const Path& folder, const std::string& modelName) {
+    for (int32_t attempt = 1;; ++attempt) {
+        Path path(folder);
+        path.Append("swf-impostor-" + NumberedName(modelName, attempt) + ".png");
+        if (GetClaimedPaths().insert(path).second) return path;
+    }
+}
+
+// The first numbering of the name that holds no image yet.
+std::string FreeImageName(const std::string& name) {
+    const ImageManager& images = GetImageManager();
+    int32_t attempt = 1;
+    while (images.FindImage(NumberedName(name, attempt)) != nullptr) ++attempt;
+    return NumberedName(name, attempt);
+}
+
+}  // namespace
+
 SWFImpostorImpl::SWFImpostorImpl(XVGModel* xvgModel, int32_t size, int32_t lowResSize, const Path& folder)
-    : RenderModelBase(ModelKind::SWFImpostor), impostorPath_(folder), xvgModel_(xvgModel), lowResSize_(lowResSize) {
-    // The file name comes from the model's name alone, so two models with the same name in one
-    // folder share one path.
-    impostorPath_.Append("swf-impostor-" + XVGModelImpl::FromHandle(xvgModel)->GetName() + ".png");
+    : RenderModelBase(ModelKind::SWFImpostor),
+      impostorPath_(ClaimPicturePath(folder, XVGModelImpl::FromHandle(xvgModel)->GetName())),
+      xvgModel_(xvgModel),
+      lowResSize_(lowResSize) {
+    // The path is this impostor's own, even beside another model with the same name in the folder.
     ISwfPictureSource* converter = GetSwfPictureSource();
     if (converter == nullptr) {
         log::Warn("SWFImpostorImpl: no SWF-to-PNG converter; '%s' shows its low-resolution picture only",
@@ -42,6 +83,8 @@
     if (pngImage_ != nullptr) images.RemoveImage(pngImage_);
     if (lowResImage_ != nullptr) images.RemoveImage(lowResImage_);
     if (!impostorPath_.IsEmpty()) (void)FileSystem::Get().DeleteFile(impostorPath_);
+    // Given back after the file is deleted; the next impostor of that name may take the path.
+    GetClaimedPaths().erase(impostorPath_);
 }
 
 void SWFImpostorImpl::GetBounds(TBounds2D<float>& bounds) const { XVGModelImpl::FromHandle(xvgModel_)->GetBounds(bounds); }
@@ -52,7 +95,9 @@
     // A second success after the image exists makes no second image, and a failure leaves GetImage
     // on the low-resolution picture for good.
     if (!success || pngImage_ != nullptr) return;
-    pngImage_ = GetImageManager().CreateFileImage(impostorPath_.GetString(), impostorPath_, true, ImageFlag::None);
+    // The path string leaves out the root, so equal strings under two roots still need two names.
+    pngImage_ = GetImageManager().CreateFileImage(FreeImageName(impostorPath_.GetString()), impostorPath_, true,
+                                                  ImageFlag::None);
 }
 
 SwfImpostorImage SWFImpostorImpl::GetImage() {
@@ -77,8 +122,10 @@
     }
 
     if (lowResImage_ == nullptr) {
-        lowResImage_ = GetImageManager().CreateImage(model->GetName() + "-low-res", true, TextureFormat::RGBA8Alt,
-                                                     TextureWrap::Clamp, TextureFilter::Linear, ImageFlag::None);
+        // Image names know no folder: a model of the same name anywhere may hold the plain one.
+        const std::string imageName = FreeImageName(model->GetName() + "-low-res");
+        lowResImage_ = GetImageManager().CreateImage(imageName, true, TextureFormat::RGBA8Alt, TextureWrap::Clamp,
+                                                     TextureFilter::Linear, ImageFlag::None);
         if (lowResImage_ == nullptr) return {};
     }
     if (lowResImage_->GetTexture() == nullptr) {
